In the goal kinds test, whether a goal without an owner is held back in a dispatch is checked after the table, by row number. Adding or moving a row silently points those checks at another kind, and a failure there does not name the kind. The base, load and test goal rows are not asked at all.

Each row should state its own expected answer, checked under the row's name for all eight rows. The check that a load goal keeps its points and cargo type should no longer depend on a table position either. No existing check may be lost.

The table already describes each goal kind in one row: a name, a goal, its type, and the expected independence and heading. The loop checks these under `SCOPED_TRACE(c.name)`, so a failure says which kind is wrong. The `filter` answers do not follow that pattern. They come after the loop as five separate expectations on `cases[1]` to `cases[5]`, and the load goal's points and cargo type are read through `cases[6]`.

Those numbers are a hidden link between the order of the rows and the lines below. If someone puts a new kind directly after the "delivery" row, `cases[2]` becomes that new kind and the road delivery moves to `cases[3]`. Then `EXPECT_TRUE(cases[2].goal->filter(7))` asks the wrong goal, and `EXPECT_FALSE(cases[3].goal->filter(7))` asks the road delivery, which answers true. Both can fail although no goal has changed. A new row at the end has the opposite problem: nothing asks it about `filter`, and nothing points out the omission.

The fix that fits the table is one more expected value per row, `heldBack`, compared inside the loop with `EXPECT_EQ(c.goal->filter(7), c.heldBack)`. For the road delivery the row says true, so `filter(7)` has to answer true, exactly as `EXPECT_TRUE` demands today. For the fence delivery the row says false, the same demand as the present `EXPECT_FALSE`. The difference is that a failure now carries the row's name as well as the expression. I keep 7 as the transaction, so the five delivery kinds get the same question as before.

I considered looking up rows by name after the loop, or giving the indices names. Both would keep the expected answer away from the row it belongs to, and both would still let a new row go unasked. With a column, the answer sits beside the other expectations and the loop asks it of every row. One weakness remains: a row that leaves out the last value still compiles, because aggregate initialization sets it to false. The loop would then still check that false, so a kind that is held back would fail under its own name.

The column means that three more rows are asked: the base, the load and the test goal. The base row uses `cPlainGoal`, whose `filter` returns false. The test goal holds nothing back while it has no filter script, and the row's goal has none. A load goal is documented as held only while its owner is a market task that still queues its transaction, and this one is made without an owner. So false is the right value for all three, and these are new checks rather than moved ones.

Order matters a little, because today every goal has been through `assign(nullptr)` before any `filter` call. I put the new comparison directly after the `assign` check in the loop, so each goal is still asked after its refused `assign`. What changes is that later rows have not been assigned yet when an earlier row is asked. The goals are separate objects made without an owner, so I expect no influence between them.

The load goal's source 4, destination 5 and cargo type 2 do not suit a column, since only this row checks them. They get a short test of their own that builds `cLoadGoal(4, 5, 2)`, has `assign(nullptr)` refused, and then reads the three values. Keeping the refused `assign` first preserves what the present lines really verify, namely that the values are intact after nobody took the goal. The table keeps its load row for the type, independence, heading and now `filter`.

The comment about deliveries without an owner explains why the road delivery is the exception, so that reason moves to the new field. The description at the top of the file also has to mention the held-back answer and the load's points and cargo type, because it lists what the tests cover. Nothing outside the tests is affected, and no new include is needed, since every call involved is already made here.

@@ -1,7 +1,7 @@
 // The goal kinds as the dispatcher, the goal list and the men read them: each kind's type, whether
-// it keeps its transaction's bookkeeping, heads for a source, is arranged before its final work;
-// the base's defaults; and the test goal's scripts that decide whether a man takes it and whether a
-// dispatch holds it back.
+// it keeps its transaction's bookkeeping, heads for a source, is arranged before its final work, is
+// held back without an owner; the base's defaults; a load's points and cargo type; and the test
+// goal's scripts that decide whether a man takes it and whether a dispatch holds it back.
 #include "game/men/Goal.h"
 
 #include "game/men/DeliveryBridgeGoal.h"
@@ -31,16 +31,19 @@
         Int type;
         Bool independent;
         Bool heading;
+        // The filter's answer without an owner: a road delivery waits for its segment, the other
+        // kinds here are offered.
+        Bool heldBack;
     };
     sCase cases[] = {
-        {"base", std::make_unique<cPlainGoal>(), -1, false, false},
-        {"delivery", std::make_unique<cDeliveryGoal>(1, 2, 3), GT_DELIVERY, false, true},
-        {"road delivery", std::make_unique<cDeliveryRoadGoal>(1, 2, 3, nullptr), GT_ROAD_DELIVERY, false, true},
-        {"fence delivery", std::make_unique<cDeliveryFenceGoal>(1, 2, 3, nullptr), GT_FENCE_DELIVERY, false, true},
-        {"bridge delivery", std::make_unique<cDeliveryBridgeGoal>(1, 2, 3, nullptr), GT_BRIDGE_DELIVERY, false, true},
-        {"market delivery", std::make_unique<cDeliveryMarketGoal>(nullptr), GT_MARKET_DELIVERY, false, true},
-        {"load", std::make_unique<cLoadGoal>(4, 5, 2), GT_LOAD, true, true},
-        {"test goal", std::make_unique<TestSupport::cTestGoal>(), 0, true, true},
+        {"base", std::make_unique<cPlainGoal>(), -1, false, false, false},
+        {"delivery", std::make_unique<cDeliveryGoal>(1, 2, 3), GT_DELIVERY, false, true, false},
+        {"road delivery", std::make_unique<cDeliveryRoadGoal>(1, 2, 3, nullptr), GT_ROAD_DELIVERY, false, true, true},
+        {"fence delivery", std::make_unique<cDeliveryFenceGoal>(1, 2, 3, nullptr), GT_FENCE_DELIVERY, false, true, false},
+        {"bridge delivery", std::make_unique<cDeliveryBridgeGoal>(1, 2, 3, nullptr), GT_BRIDGE_DELIVERY, false, true, false},
+        {"market delivery", std::make_unique<cDeliveryMarketGoal>(nullptr), GT_MARKET_DELIVERY, false, true, false},
+        {"load", std::make_unique<cLoadGoal>(4, 5, 2), GT_LOAD, true, true, false},
+        {"test goal", std::make_unique<TestSupport::cTestGoal>(), 0, true, true, false},
     };
     for (sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,18 +56,8 @@
         EXPECT_EQ(c.goal->getIndex(), 0);
         // No man, no level: nobody takes it.
         EXPECT_FALSE(c.goal->assign(nullptr));
+        EXPECT_EQ(c.goal->filter(7), c.heldBack);
     }
-    // Deliveries without an owner: the building and fence kinds are offered, a road delivery
-    // waits for its segment, a market delivery without a task is offered.
-    EXPECT_FALSE(cases[1].goal->filter(7));
-    EXPECT_TRUE(cases[2].goal->filter(7));
-    EXPECT_FALSE(cases[3].goal->filter(7));
-    EXPECT_FALSE(cases[4].goal->filter(7));
-    EXPECT_FALSE(cases[5].goal->filter(7));
-    cGoal& load = *cases[6].goal;
-    EXPECT_EQ(load.getSrcPoint(), 4);
-    EXPECT_EQ(load.getDstPoint(), 5);
-    EXPECT_EQ(load.getCargoType(), 2);
 }
 
 TEST(GoalKindsTest, ADeliveryStandsForItsIndexOfMoneyAndOneItemOfAnythingElse) {
@@ -73,6 +66,14 @@
     wood.setIndex(37);
     EXPECT_EQ(money.getAmount(), 37);
     EXPECT_EQ(wood.getAmount(), 1);
+}
+
+TEST(GoalKindsTest, ALoadKeepsItsPointsAndCargoTypeWhenNobodyTakesIt) {
+    cLoadGoal load(4, 5, 2);
+    EXPECT_FALSE(load.assign(nullptr));
+    EXPECT_EQ(load.getSrcPoint(), 4);
+    EXPECT_EQ(load.getDstPoint(), 5);
+    EXPECT_EQ(load.getCargoType(), 2);
 }
 
 TEST(GoalKindsTest, TheTestGoalsScriptsSeeTheGoalAndWhatTheyAreAskedWith) {
